The "Pagamentos Contratuais" window offers the receipt only once, in the question that follows a successful payment. If the operator answers no, or the sheet is lost, this window has no command to print it later. Add a way to reprint the receipt of the selected contract's last payment, from the contract list's pop-up menu and with F9. The reprint must carry the date of the payment, not the day of printing. With no contract selected, no payment found or more than one candidate, show an error and print nothing. The receipt offered after a payment must stay as it is.

The receipt is built in one place today, inside BtnPagConfirmaClick. After the payment is saved, the method opens the entry in CAI, asks "Deseja imprimir o recibo?" and, if the answer is ui::mrOk, calls recibo_imprimir with the company data from REG and the customer, description and amount from CAI. Whatever the answer is, Pagamento(false) then closes the panel. The question is tied to the moment of paying, and nothing in that block can be reached again without another payment.

The pop-up menu of the list has "Emitir boletos para o pagamento" as this window's own command, and the key table in FormKeyDown ends at F7 with ConsPagos. Neither leads to a receipt. An operator who answers no, or whose sheet is spoiled, would have to reverse the fee and pay it again just to see the question. That rewrites a cash entry for the sake of a piece of paper, so a separate command is worth having.

The data needed is already recorded. The comment at the top says that paying writes a cash entry, marks it and moves the contract's due date one month on. The last payment therefore belongs to the month before the present due date, and its key is OrigemMes with rtl::IncMonth(vencimento, -1). The reprint has to use the same text and the same step of one month, so I extend that top comment and the one above OrigemMes to mention it.

For finding the entry I reuse servPagPagamentosDoMes, which returns the marked keys of the month, or the unmarked ones when no marked key exists. The alternative is the condition used after a payment, CAI_ID together with CAI_DATA equal to today. That condition suits an entry written seconds ago, but it finds nothing on a later day. Dropping the date would not be enough either, because other entries of the month can probably share the same CAI_ID. Opening CAI by CAI_CODIGO avoids both problems.

I move the printing itself into servPagImprimirRecibo, which takes the date as its parameter and reads the rest from REG and the current row of CAI. The list of arguments keeps its order and its values, including the final false and 1, and REG is still opened first when it is not active. BtnPagConfirmaClick passes hoje, so the receipt offered after a payment gets exactly what it gets now. Copying the list into a second place would let the two receipts drift apart.

The date is the one value that must differ. A reprint dated with the day of printing would state that the money came in on the wrong day. I read CAI_PAGAMENTO from CAIXA by the entry's key through VXDBManager()->GetValueVariant, instead of taking it as a field of CAI. The column certainly exists in the table, while I would still have to check that the CAI data set selects it. The cost is one small query for each reprint, which does not matter for a command run by hand.

Take contract 12, due on 10/03/2024 with a fee of 100,00 and paid on 12/03/2024. The payment moves the due date to 10/04/2024. If the operator answers no to the receipt, the present lines close the panel, and F9 matches nothing in the key table. With the new lines, F9 on 20/03/2024 steps the due date back to 10/03/2024, builds C12_032024, opens that entry and prints 100,00 with the date 12/03/2024.

When servPagPagamentosDoMes gives two keys, the command shows an error and prints nothing. Say that two unmarked paid entries with the codes 101 and 105 carry C12_032024: choosing 101 because it comes first would be a guess, and a receipt for the wrong entry is worse than none. This check comes before CAI is opened, so the rows CAI holds at that moment are left alone in this case.

When there is no key, the command says that there is no payment to print a receipt for. The same message covers a CAI that comes back empty although a key was found, for example because another workstation deleted the entry in between. Without that second test the receipt would go out with blank fields. A contract that has never been paid ends here, and so does one whose due date was changed by hand to a month that does not follow a payment.

The command first asks contratoAtual for the selected contract, and a result of 0 gives "Nenhum contrato selecionado!". This has to come before CRT_VENCIMENTO is read, because the field lookup needs an open data set. I put this part in the handler of the menu action in the constructor, where the private contratoAtual can be called. The rest goes into servPagReimprimirRecibo, a function local to the file that needs only the contract number and the due date. The class declaration therefore stays as it is.

I prefer the pop-up menu to another button at the bottom of the window. The menu already holds a command about documents of the listed contracts, and a reprint is too rare to deserve a permanent button. The caption includes F9 so that the key can be discovered, in the way that the button captions of this window carry their keys. The action also gets an object name, ReimprimirRecibo, as its neighbour EmitirBoletos has one.

FormKeyDown finds the action by that name in DBG->PopupMenu() and triggers it, so the menu and F9 run the same handler. While the payment panel is open, the early return in FormKeyDown stops F9 together with F2 to F7, and I correct the comment that names those keys. This matters because the reprint opens CAI and shows messages, which should not happen in the middle of a payment. I do not add a confirmation question, since choosing the command is already an explicit request.

One side effect remains: a successful reprint leaves CAI open on the entry printed. BtnPagConfirmaClick also opens CAI on the paid entry before its question and does not close it in the lines that follow, so the reprint follows that precedent. The reprint writes nothing to the database. It needs no unit of work, and the contract's due date stays where it is.

The existing tests call BtnPagConfirmaClick directly, and they should pass unchanged because the arguments of the receipt are the same. A new test should register a recibo_imprimir that records its arguments, pay a fee while refusing the receipt, and trigger ReimprimirRecibo. It should then check the customer, the description, the amount and the date. It should set CAI_PAGAMENTO of the entry to an earlier day before the reprint, because otherwise a receipt dated today would pass too. Two unmarked paid entries, an unpaid contract and an empty list should each give an error and no print.

@@ -2,8 +2,9 @@
  * Receives and reverses the monthly fees of service contracts. The searches fill the shared CRT
  * data set, and its current row is the contract that the other actions work on. Paying writes a
  * cash entry, marks it and moves the contract's due date one month on; reversing deletes that
- * entry and moves the date back. Both find the month through the text built by OrigemMes, so its
- * format and the step of one month must agree on the two sides. The end of the file registers the
+ * entry and moves the date back. The receipt of the last payment can be printed again later. These
+ * actions find the month through the text built by OrigemMes, so its format and the step of one
+ * month must agree in all of them. The end of the file registers the
  * window and the two commands that generate monthly fees under the names other modules use.
  */
 #include "formservpagamento.h"
@@ -122,9 +123,58 @@
     return marcados.empty() ? semMarca : marcados;
 }
 
+// Prints the receipt of the entry CAI stands on. The date is given by the caller, because a receipt
+// printed again later must show the day of the payment and not the day of the printing.
+void servPagImprimirRecibo(const QDate &data)
+{
+    vxdb::DataSet &reg = DM->REG;
+    // The company record may not be open yet, and the receipt takes its name, registration and
+    // city from it.
+    if (!reg.Active())
+        reg.Open();
+    vxdb::DataSet &cai = DM->CAI;
+    entrypoints::RunPrint(
+        QStringLiteral("recibo_imprimir"),
+        {servPagCampo(reg, "REG_NOME").AsString(), servPagCampo(reg, "REG_CPF").AsString(),
+         servPagCampo(reg, "REG_CIDADE").AsString() + QLatin1Char('/') + servPagCampo(reg, "REG_UF").AsString(),
+         servPagCampo(cai, "CON_NOME").AsString(), servPagCampo(cai, "CAI_HISTORICO").AsString(), data,
+         (servPagCampo(cai, "CAI_CREDITO").AsCurrency() - servPagCampo(cai, "CAI_DEBITO").AsCurrency()).toDouble(),
+         false, 1});
+}
+
+// Prints again the receipt of the contract's last payment, given its present due date.
+void servPagReimprimirRecibo(int contrato, const QDate &vencimento)
+{
+    // Paying moved the due date one month on, so the last payment has the key of the month before.
+    const QString origem = TFrmServPagamentos::OrigemMes(contrato, rtl::IncMonth(vencimento, -1));
+    const std::vector<int> pagamentos = servPagPagamentosDoMes(origem);
+    // With more than one candidate nothing is printed, because the choice would be a guess.
+    if (pagamentos.size() > 1) {
+        MsgErro(QStringLiteral("Erro"),
+                QStringLiteral("O mês possui mais de um pagamento deste contrato e não é possível saber "
+                               "de qual reimprimir o recibo!"));
+        return;
+    }
+    if (!pagamentos.empty())
+        DM->DataCase.OpenDataSetSQL(QStringLiteral("CAI"), QStringLiteral("WHERE CAI_CODIGO = :CODIGO"), 0,
+                                    QVariantMap{{QStringLiteral("CODIGO"), pagamentos.front()}});
+    // The entry may have been deleted elsewhere since its key was read, and an empty CAI would give
+    // a blank receipt.
+    if (pagamentos.empty() || DM->CAI.IsEmpty()) {
+        MsgErro(QStringLiteral("Erro"), QStringLiteral("Nenhum pagamento para reimprimir o recibo!"));
+        return;
+    }
+    const QDate pagoEm = VXDBManager()
+                             ->GetValueVariant(QStringLiteral("CAI_PAGAMENTO"),
+                                               QStringLiteral("SELECT CAI_PAGAMENTO FROM CAIXA WHERE CAI_CODIGO = %1")
+                                                   .arg(pagamentos.front()))
+                             .toDate();
+    servPagImprimirRecibo(pagoEm);
+}
+
 } // namespace
 
-// Contract 12 with a due date in month 3 of 2024 gives C12_032024. Payment and reversal both build
+// Contract 12 with a due date in month 3 of 2024 gives C12_032024. Payment, reversal and reprint build
 // this key, and servPagEntradas relies on the "C", the number and the underscore at its start.
 // Changing the format would leave the entries already recorded out of reach.
 QString TFrmServPagamentos::OrigemMes(int contrato, const QDate &vencimento)
@@ -178,6 +228,19 @@
     // by name only when triggered, so it need not be registered when the window is built.
     QObject::connect(emitir, &QAction::triggered, this, [this, emitir] {
         entrypoints::RunCommand(QStringLiteral("Emitirboletos1Click"), emitir->text(), this);
+    });
+    // The receipt is offered once after the payment; this command prints it again later. F9 finds
+    // the action by its object name and triggers it.
+    QAction *recibo = DBG->PopupMenu()->addAction(QStringLiteral("Reimprimir último recibo F9"));
+    recibo->setObjectName(QStringLiteral("ReimprimirRecibo"));
+    QObject::connect(recibo, &QAction::triggered, this, [this] {
+        TraceExec(QStringLiteral("TFrmServPagamentos.ReimprimirRecibo"), kTraceServPagamento + QStringLiteral("8"));
+        const int contrato = contratoAtual();
+        if (contrato == 0) {
+            MsgErro(QStringLiteral("Erro"), QStringLiteral("Nenhum contrato selecionado!"));
+            return;
+        }
+        servPagReimprimirRecibo(contrato, servPagCampo(DM->CRT, "CRT_VENCIMENTO").AsDate());
     });
     DBG->AddColumn(QStringLiteral("CRT_CODIGO"), QStringLiteral("Número"), 70);
     DBG->AddColumn(QStringLiteral("CON_NOME"), QStringLiteral("Cliente"), 260);
@@ -477,21 +540,8 @@
                                     QStringLiteral(" AND CAI_DATA = ") +
                                     servPagLiteral(rtl::FormatDateTime(QStringLiteral("mm/dd/yyyy"), hoje)),
                                 0);
-    if (MsgPergunta(QStringLiteral("Emitir Recibo"), QStringLiteral("Deseja imprimir o recibo?")) == ui::mrOk) {
-        vxdb::DataSet &reg = DM->REG;
-        // The company record may not be open yet, and the receipt takes its name, registration and
-        // city from it.
-        if (!reg.Active())
-            reg.Open();
-        vxdb::DataSet &cai = DM->CAI;
-        entrypoints::RunPrint(
-            QStringLiteral("recibo_imprimir"),
-            {servPagCampo(reg, "REG_NOME").AsString(), servPagCampo(reg, "REG_CPF").AsString(),
-             servPagCampo(reg, "REG_CIDADE").AsString() + QLatin1Char('/') + servPagCampo(reg, "REG_UF").AsString(),
-             servPagCampo(cai, "CON_NOME").AsString(), servPagCampo(cai, "CAI_HISTORICO").AsString(), hoje,
-             (servPagCampo(cai, "CAI_CREDITO").AsCurrency() - servPagCampo(cai, "CAI_DEBITO").AsCurrency()).toDouble(),
-             false, 1});
-    }
+    if (MsgPergunta(QStringLiteral("Emitir Recibo"), QStringLiteral("Deseja imprimir o recibo?")) == ui::mrOk)
+        servPagImprimirRecibo(hoje);
     // Reached after success with or without a receipt. An error above skips it, so the panel stays
     // open with the amounts typed.
     Pagamento(false);
@@ -585,8 +635,8 @@
     if (shift != Qt::NoModifier && shift != Qt::KeypadModifier)
         return;
     // While the panel is open only its own keys work: Escape cancels the payment and not the
-    // window, and Enter moves to the next field. The return below keeps F2 to F7 from acting on
-    // the list behind it.
+    // window, and Enter moves to the next field. The return below keeps F2 to F7 and F9 from
+    // acting on the list behind it.
     if (PnPagamento->isVisible()) {
         switch (key) {
         case Qt::Key_Escape:
@@ -616,7 +666,13 @@
                           {Qt::Key_F4, [this] { Hoje(); }},
                           {Qt::Key_F5, [this] { Pagar(); }},
                           {Qt::Key_F6, [this] { BtnEstornarClick(); }},
-                          {Qt::Key_F7, [this] { ConsPagos(); }}}))
+                          {Qt::Key_F7, [this] { ConsPagos(); }},
+                          {Qt::Key_F9, [this] {
+                               // The menu's own action, so the key and the menu do the same.
+                               if (auto *recibo = DBG->PopupMenu()->findChild<QAction *>(
+                                       QStringLiteral("ReimprimirRecibo")))
+                                   recibo->trigger();
+                           }}}))
         return;
     // A key typed in the grid opens the payment of the current contract.
     if (DBG->hasFocus() && contratoAtual() != 0 && tecla >= Qt::Key_Space && tecla <= Qt::Key_AsciiTilde) {
